When the test of the decimal-comma locale fails, its messages say too little. A file that is empty or differs is named only by its index, with no hint of where the bytes part, and a failed command shows neither its locale nor whether the time limit killed it. The failures should name the output file, the first differing bytes, the locale and a timeout, so that a locale leak can be traced from the test log.

The test runs the same commands under C and under de_DE.UTF-8 and compares the files they write by index. When a pair is unequal, the message is "file 1 differs", and when the C file is empty, the message is just the index. The reader has to count through the list in the reading loop to learn that 1 means sweep.png. Even then nothing says which value changed. The files live in a TempDir, which removes its folder on destruction, so they are probably gone by the time anyone reads the log.

The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, probably because two of the files are PNG pictures and a full dump of both would drown the log. I keep that choice and add a helper, FirstDifference, which finds the first mismatch with std::mismatch. It reports the byte offset, both sizes and a short window of each side: up to 24 bytes before the mismatch and at most 16 bytes from it on. The leading bytes matter in a CSV file, because they help to tell which column the changed value sits in. The windows go through testing::PrintToString, which escapes unprintable bytes, so picture data and Shift-JIS text stay readable.

Take a results.csv that holds "A,3.700" under C and "A,3,700" under the German locale. Today the message is "file 0 differs". With the helper it names results.csv, gives byte 3 as the first difference, and shows "A,3,700" (7 bytes) instead of "A,3.700" (7 bytes). If one file is a prefix of the other, the mismatch falls at the end of the shorter one, and the two sizes explain it. An empty German file gives byte 0 and a size of 0. The window starts at or before the mismatch, so substr never gets a position past the end of either string.

For the names, I move the list from the reading loop to a constant, kComparedFiles, so that the loop that reads the files and the loop that compares them cannot drift apart. The log is handled separately, since it is compared without its time column, and it comes last in the vector. An index past the end of kComparedFiles therefore means log.csv. Storing a name beside each file's bytes would also work, but it would touch the Run struct and each place that fills it, for the same message.

The status check has a similar gap. RunCliProcess returns -1 both for a process ended by a signal and for one killed at the limit, and only timedOut tells the two apart. Today a fit stopped after 120 seconds shows -1, "fit: " and whatever reached stderr, without saying which of the two runs it was. The message now adds the locale and, when timedOut is set, says that the time limit killed the command. The conditions of these checks stay as they are, and apart from the file's name, the new text is built only when a check fails, so a passing run gives the same verdict as before.

@@ -96,6 +96,23 @@
   }
 }
 
+// The files the locale test compares whole, in this order; the log, without
+// its times, comes after them.
+constexpr const char* kComparedFiles[] = {"results.csv", "sweep.png", "plot.png", "rd.csv", "convert.csv"};
+
+// Where `actual` first parts from `expected`, for a failure message: the
+// offset, the sizes, and the bytes around it, escaped where unprintable.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  auto around = [&](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(from, at - from + 16)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+  };
+  return "first at byte " + std::to_string(at) + ": " + around(actual) + " instead of " + around(expected);
+}
+
 // Every output under a locale with a decimal comma, byte for byte as under C:
 // the reals of the rows, the log's band and widths, the picture's texts and
 // tick labels (the drawing module starts a toolkit that takes the user's
@@ -125,10 +142,11 @@
     };
     for (const std::vector<std::string>& command : commands) {
       const CliProcessResult result = RunCliProcess(command, env, 120s);
-      EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
+      EXPECT_EQ(result.status, 0) << command[0] << " under " << locale
+                                  << (result.timedOut ? ", killed at the time limit: " : ": ") << result.err;
       run.out += result.out;
     }
-    for (const char* name : {"results.csv", "sweep.png", "plot.png", "rd.csv", "convert.csv"}) {
+    for (const char* name : kComparedFiles) {
       run.files.push_back(TempDir::Read(dir.File(name)));
     }
     // The log without its first column, the time of each evaluation.
@@ -148,8 +166,10 @@
   EXPECT_EQ(german.out, c.out);
   ASSERT_EQ(german.files.size(), c.files.size());
   for (std::size_t i = 0; i < c.files.size(); ++i) {
-    EXPECT_FALSE(c.files[i].empty()) << i;
-    EXPECT_TRUE(german.files[i] == c.files[i]) << "file " << i << " differs";
+    const std::string name = i < std::size(kComparedFiles) ? kComparedFiles[i] : "log.csv";
+    EXPECT_FALSE(c.files[i].empty()) << name << " is empty or missing under C";
+    EXPECT_TRUE(german.files[i] == c.files[i])
+        << name << " differs under de_DE.UTF-8, " << FirstDifference(c.files[i], german.files[i]);
   }
   EXPECT_NE(c.files.back().find(",0.88-2.32Hz,"), std::string::npos) << c.files.back();
 }
